CancelWhileTheLimitIsReadStartsNothing claims that a daemon limit arriving after the cancel starts no copy, but it can pass without that limit ever arriving. It never makes sure that the read is really held when the cancel runs, and it counts the copy requests after a single pass of the event loop. A queue that wrongly starts cancelled copies would go unnoticed. The test should check the count only once the late answer has had time to take effect. The same late answer should also be covered for a copy whose requesting view is gone by then.

The cancel test adds two copies, of src/a.txt into dst and into dst2, and calls cancelTransferring straight away. Its opening comment says that the read of the limit is held open, and its last lines release that read and expect no request to /sync/copy. The second half is the interesting one: a limit that comes in late must not revive copies that are already cancelled. As written, that half proves very little.

The first cause is the end of the test. After proxy->releaseHeld() there is one call of QCoreApplication::processEvents(), and then the count is taken. The released read still has to travel from the proxy to the real daemon, back to the proxy and from there to the queue. One pass of the event loop handles only what is ready at that moment, so the count is almost certainly taken before the queue learns its limit.

The second cause is at the start. Nothing between addAll and the cancel waits for the read to reach the proxy. addAll only starts the tasks, so the network request may still be on its way when releaseHeld() runs. In that case there is nothing to release, the holding rule is still in force, and the read is held as soon as it arrives. The answer then never reaches the queue during the test, however long the test waits.

Take a faulty queue that starts its two cancelled copies once the limit is known. Under the present lines requestsTo("/sync/copy") is still 0 right after processEvents(), so the check passes and the fault stays hidden. Under the new lines the read is known to be held, its answer is handed back, and the queue gets up to 1000 ms in which a start would show. The faulty queue sends at least one /sync/copy in that time, so lateLimitStartsNothing() returns false and the count is no longer 0. A correct queue gives true and 0.

For the start I wait until proxy->heldCount() is above 0, and I make it an ASSERT, because the rest of the test has no meaning without a held read. I compare with "above 0" and not with exactly 1, since the number of reads is not what this test is about. The wait ends as soon as the request arrives, so the cancel still comes while the limit is unanswered.

For the release I need the order that the three-folder test already uses: the rule is cleared first and the held requests are passed on afterwards. The cancel test leaves its rule in place, which is the weaker order. I put the two steps into letHeldRequestsGo() and let both tests call it, so the reason for the order is written down once. The three-folder test behaves as before, because the helper makes the same two calls in the same sequence.

Waiting for the answer takes two stages. proxy->forwardingCount() falling back to 0 says that the proxy has handed the daemon's answer back, but the queue still has to receive it and act on it. A bounded watch for a forbidden /sync/copy therefore follows. I considered waiting for the queue's limitReady signal instead, but whether it is emitted after a cancel is a detail of the queue that this test should not depend on. A plain sleep is no option either, as the code under test needs this thread's event loop. ccqWaitUntil keeps that loop turning and also returns early when a start is seen.

The price is about one second for each test that uses the watch, because a correct queue makes it run to its end. I accept that, since the absence of a request can only be observed over time. The watch cannot make a correct queue fail on a slow machine; at worst a very late wrong start is missed.

The same moment has a second way to go wrong. The queue's contract says that once the view that asked is gone, nothing more starts. I add a test for that: the copy is added with a QObject of its own as context, the read is held, the object is destroyed, and then the limit is let through. It uses its own object and not the fixture's view, because it has to end that object's life in the middle of the test. I do not check there whether the copy counts as decided, as the contract speaks only of starting and following.

Both tests should pin down that no /sync/copy request is sent, that mostJobsAtOnce() stays 0 and that no file appears at the destination. The cancel test should also find its copies still decided after the late limit, since a late answer that reopens them would be a fault too. The existing checks on the cancelled flags and on the received size stay where they are, before the release, so they still show that the cancel decides the copies without waiting for the read.

@@ -263,6 +263,23 @@
     // Counts requests by path, including those that a rule answered and that never reached the
     // daemon.
     int requestsTo(const char* path) const { return int(proxy->requestsTo(QString::fromLatin1(path)).size()); }
+    // Passes the held requests on and holds no further ones. The rule goes first; otherwise a
+    // request that arrives after the release would be held again and never answered.
+    void letHeldRequestsGo()
+    {
+        proxy->setRule({});
+        proxy->releaseHeld();
+    }
+    // Lets the held read of the limit be answered and returns true if no copy job starts in the
+    // second after that. The proxy handing the answer back is not enough, as the queue still has
+    // to receive it and act on it.
+    bool lateLimitStartsNothing()
+    {
+        letHeldRequestsGo();
+        if (!ccqWaitUntil([this] { return proxy->forwardingCount() == 0; }, 30000))
+            return false;
+        return !ccqWaitUntil([this] { return requestsTo("/sync/copy") > 0; }, 1000);
+    }
 
     // Members are destroyed from the last to the first, so the tasks and the proxy go before the
     // list, the runner and the queue.
@@ -358,10 +375,8 @@
     // An EXPECT rather than an ASSERT, so that the held requests are released even when the third
     // job never starts.
     EXPECT_TRUE(ccqWaitUntil([this] { return queue.mostJobsAtOnce() == 3; }, 30000));
-    // The rule goes first; otherwise the status reads that follow the release would be held again
-    // and the copies would never be decided.
-    proxy->setRule({});
-    proxy->releaseHeld();
+    // The status reads that follow are not held any more, so the copies can be decided.
+    letHeldRequestsGo();
     ASSERT_TRUE(waitDecided());
     EXPECT_EQ(queue.concurrencyLimit(), 8);
     EXPECT_EQ(queue.mostJobsAtOnce(), 3);
@@ -611,7 +626,8 @@
 }
 
 // Cancelling while the daemon's limit is still being read starts no job and
-// decides every copy as cancelled at once.
+// decides every copy as cancelled at once; the limit arriving afterwards
+// starts none either.
 TEST_F(CompareCopyQueueTest, CancelWhileTheLimitIsReadStartsNothing)
 {
     // Holds the read of the limit open, so the queue is still without a limit when the cancel
@@ -624,6 +640,9 @@
     put(s("src/a.txt"), "a");
     addAll({ copyOf(s("local"), s("src"), s("a.txt"), 1, s("local"), s("dst"), 1),
              copyOf(s("local"), s("src"), s("a.txt"), 1, s("local"), s("dst2"), 2) });
+    // The read has to be at the proxy before the cancel. One still on its way would miss the
+    // release below, and the late answer would never be tested.
+    ASSERT_TRUE(ccqWaitUntil([this] { return proxy->heldCount() > 0; }, 30000));
     // The limit is still unanswered here, so the cancel has to decide the copies by itself and
     // must not wait for that read.
     awaitTask(queue.cancelTransferring());
@@ -637,9 +656,34 @@
     EXPECT_EQ(queue.info().totalReceivedSize, queue.info().totalSize);
     // The read of the limit may go on only now, after the cancel, and it must not start the copies
     // that were waiting for it.
-    proxy->releaseHeld();
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(lateLimitStartsNothing());
     EXPECT_EQ(requestsTo("/sync/copy"), 0);
+    EXPECT_EQ(queue.mostJobsAtOnce(), 0);
+    EXPECT_TRUE(queue.info().allDecided());
+    EXPECT_FALSE(QFile::exists(local(s("dst/a.txt"))));
+    EXPECT_FALSE(QFile::exists(local(s("dst2/a.txt"))));
+}
+
+// A view that goes away while the daemon's limit is still being read takes
+// its copy with it: the limit arriving afterwards starts no job.
+TEST_F(CompareCopyQueueTest, ViewGoneWhileTheLimitIsReadStartsNothing)
+{
+    proxy->setRule([](const FakeHttpServer::Request& request) -> std::optional<ForwardingRcProxy::Decision> {
+        if (request.path == s("/options/get"))
+            return ForwardingRcProxy::Decision { std::nullopt, true };
+        return std::nullopt;
+    });
+    put(s("src/a.txt"), "a");
+    // An object of its own instead of the fixture's view, as it has to end before the test does.
+    auto asker = std::make_unique<QObject>();
+    tasks.push_back(queue.addTransferItem(QPointer<QObject>(asker.get()),
+                                          copyOf(s("local"), s("src"), s("a.txt"), 1, s("local"), s("dst"), 1)));
+    ASSERT_TRUE(ccqWaitUntil([this] { return proxy->heldCount() > 0; }, 30000));
+    asker.reset();
+    EXPECT_TRUE(lateLimitStartsNothing());
+    EXPECT_EQ(requestsTo("/sync/copy"), 0);
+    EXPECT_EQ(queue.mostJobsAtOnce(), 0);
+    EXPECT_FALSE(QFile::exists(local(s("dst/a.txt"))));
 }
 
 // ---- pure steps and texts ----------------------------------------------------------------------
